The world map tests load hand-built files but never save anything, so a field missing from the file, or an upgraded map that changes when it is written and read again, goes unnoticed. The damaged-file cases only check that the load fails, not that the map in memory stays as it was. Cover saving and reloading for new, filled, resized and upgraded maps and for event pages, compare the written bytes with a known version 261 file, and check that damaged or truncated files leave the map untouched. Keep every present check.

The present tests reach the file format from one side only. Each of them that reads a file builds a byte stream with `Bytes`, writes it with `Bytes::Save`, and calls `Load` on a record. `cSerial::Save` is never called on a `cWorldMap` or a `cWorldEventPage`. Saving is the half that matters most to a user, because a wrong write replaces a file that was good.

The damaged cases have a related gap. In `DamagedGridsFailTheLoad` each case starts with a fresh `cWorldMap w`, expects `Load` to return false and `DataReadFailed()` to be true, and then drops `w`. The comment on `Load` in `data/Serial.h` promises more: a damaged file leaves the record exactly as it was. A load that failed after overwriting half of the map would pass today.

I start with one helper, `ExpectSameAfterSaving`, which saves a record, loads the file into a second record, compares the two, saves the second one and compares the bytes of both files. It is a template, because maps and pages share `Save`, `Load` and `Compare` through `cSerial`, and two near-identical copies would gain nothing. The byte comparison backs up the record comparison, so the test does not depend on `Compare` alone.

The record that is loaded into matters. If a default map is saved and then loaded into another default map, the comparison holds even if the load changes nothing. The helper therefore takes the target as an optional argument, and `NewWorldMap` passes a filled map. The load then has to replace the size, the chips, the events and the palette for the comparison to hold.

That filled map comes from a second helper, `FilledMap`. It is 3 x 2, so its shift is 2, its stride is 4 and its grid has 8 cells. It has two world chips, two placed events, two palette events, a background image and a start at (2, 1). I keep every value inside the ranges that the header comments give, and leave references to common variables and the background row at their defaults. `Validate` probably runs on reading, and these tests should not depend on what it does with values that are out of range.

A round trip alone has a blind spot. Reading and writing are the same walk over the fields, so two swapped fields would be swapped both ways and the result would still match. For this reason I also want a test that builds version 261 bytes by hand, loads them, saves the map and expects the same bytes. The layout is the one the damaged cases already use, so I move it into `WorldFile`, and both tests build their files from it.

The shapes in that byte test are sound counterparts of the damaged ones. The damaged table has a 2 x 1 map with shift 40, a 2 x 2 map with 3 cells, and a width of 5 with stride 2. The sound files are 2 x 1 with shift 1 and 2 cells, 2 x 2 with 4 cells, and 5 x 2 with stride 8, shift 3 and 16 cells. This also shows that the damaged files are refused because of their grid numbers, and not because the hand-built layout is wrong in some other place.

Old files need the round trip as well, because an upgrade must happen once. A version 105 page with the path `data\stg\s1.stg` loads as `data\stg\s1.stg2`. Once it is saved with the current version, the next load must keep that text and must not append another digit. A version 106 page keeps `data\stg\s1.stg`, and must still have it after being saved and read again. Today both checks end after the first load.

The same reasoning applies to the chip table. The version 97 map gets ten default chips, and the version 98 map keeps its empty table. After a save both are current files, so the ten chips must come back as they are and the empty table must stay empty. The maps from versions 30 and 19 gain the same check inside their loop, where the version is already the natural trace text.

For pages I want each field covered on its own. The test takes a default page, changes one field, sends it through the helper and also expects `Compare` to see a difference from a default page. That last check is the important one: if a field were left out of the walk, the file and the comparison would both ignore it, and the round trip would still pass. For example, `m_nVariationVar` is 1 by default and becomes 2. With the field left out, the page would compare equal to the default one, and the test would fail with the field's name.

I change the numbers by adding 1 rather than assigning a fixed value, because a fixed value could happen to be the default and then prove nothing. The two strings get a path that already ends in `.stg2`, so the extension upgrade has no part in the result.

For failed loads, each damaged case now starts from `FilledMap()`, keeps a copy and compares with it after the load. Take the case "short grid", a 2 x 2 map with 3 cells. Today the test ends once the load is refused. With the comparison, it also fails if the name turns from "Filled" into "W" or if the grid is replaced. The file with the huge event count gets the same comparison, since that failure comes later in the stream, after the grid has been read.

Truncation deserves its own test, because it can stop the read at any field. I save the filled map and load every prefix from 4 bytes up to one byte less than the whole file. I start at 4 because shorter prefixes lack a complete version header, and refusing those belongs to the data-file code. Every such prefix lacks bytes the reader needs, so each load must fail, set `DataReadFailed()` and leave the map as it was. At the end the whole file has to load into the same map, which shows that the repeated failures leave no lasting effect.

One trap concerns the file names. `data/DataFile.h` says that a path whose read failed is remembered, and that the first save to it moves the old file aside and shows a message box. So the tests never call a record's `Save` on `bad.dat`, `huge.dat` or `cut.dat`; those files are written directly. Resized maps are saved only at 20 x 15, where the default start (9, 7) lies on the map, or at 3 x 2 with the start set to (2, 1), so clamping the start cannot make the saved and loaded maps differ.

@@ -8,7 +8,11 @@
 //  - the background slot of version 30 (three bytes) and 19 (one int32)
 //  - NumberPages skips the numbers of other events' stage pages
 //  - validation: cells past a shrunk chip table, events off the map, the start
-//  - damaged grids (bad shift, short chip vector) fail the load
+//  - saving: new, filled, resized and upgraded maps and pages come back equal
+//    and are written again with the same bytes; every page field is stored;
+//    a version 261 file built by hand is written back byte for byte
+//  - damaged grids (bad shift, short chip vector) and truncated files fail the
+//    load and leave the map as it was
 //  - PutEvent with an event taken from the same vector
 #include <gtest/gtest.h>
 
@@ -37,6 +41,63 @@
     else b.I32(99);
     b.I32(0).Str("W").Str("");
     return b;
+}
+
+// A whole version 261 file: no chips, `cells` zero cells, no events.
+Bytes WorldFile(int width, int height, int stride, int shift, int cells)
+{
+    Bytes b(261);
+    b.Ints({width, height, stride, shift, 0, 0, 1, 0}).Str("W").Str("").I32(0).I32(cells);
+    for (int i = 0; i < cells; ++i) b.I32(0);
+    b.I32(0).I32(0);
+    return b;
+}
+
+// A 3 x 2 map (stride 4) with something in every part of the file.
+cWorldMap FilledMap()
+{
+    cWorldMap w;
+    w.Resize(3, 2);
+    w.m_nStartX = 2;
+    w.m_nStartY = 1;
+    w.m_bUseBackImage = 1;
+    w.m_strName = "Filled";
+    w.m_strBackImage = "back.png";
+    w.m_vecWorldChip.resize(2);
+    w.m_vecWorldChip[1].m_nReserved = 4;
+    w.m_vecWorldChip[1].m_bImpassable = 1;
+    w.m_vecWorldChip[1].m_nGraphic = 200;
+    w.m_vecWorldChip[1].m_strName = "sea";
+    w.m_vecWorldChip[1].m_strExtra = "extra";
+    *w.Cell(2, 0) = 1;
+    *w.Cell(0, 1) = 1;
+
+    cWorldEvent stage;
+    stage.m_strName = "stage";
+    stage.m_vecPage[0].m_nStageNo = 12;
+    stage.m_vecPage[0].m_strStageName = "First";
+    stage.m_vecPage[0].m_strStagePath = "data\\stg\\s1.stg2";
+    w.PutEvent(stage, 1, 0);
+    w.m_vecPaletteEvent.push_back(stage);
+
+    cWorldEvent road;
+    road.m_strName = "road";
+    road.m_vecPage.resize(2);
+    road.m_vecPage[1].m_nKind = 1;
+    w.PutEvent(road, 2, 1);
+    return w;
+}
+
+// Saves `record`, loads the file into `loaded` and saves that one again: the
+// records and the bytes of the two files must be equal.
+template <class R>
+void ExpectSameAfterSaving(R &record, R loaded = R())
+{
+    ASSERT_TRUE(record.Save("saved.dat"));
+    ASSERT_TRUE(loaded.Load("saved.dat"));
+    EXPECT_TRUE(loaded.Compare(record));
+    ASSERT_TRUE(loaded.Save("again.dat"));
+    EXPECT_EQ(testsupport::ReadAll("saved.dat"), testsupport::ReadAll("again.dat"));
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
     EXPECT_EQ("デフォルト", w.m_vecPaletteEvent[0].m_strName);
     EXPECT_EQ(1u, w.m_vecPaletteEvent[0].m_vecPage.size());
     EXPECT_EQ(1, w.m_vecPaletteEvent[0].m_vecPage[0].m_nVariationVar);
+    // Loaded over a filled map, it replaces everything that map held.
+    ExpectSameAfterSaving(w, FilledMap());
 }
 
 TEST_F(WorldMapTest, StrideIsTheSmallestPowerOfTwoNotBelowTheWidth)
@@ -88,6 +151,7 @@
             EXPECT_EQ(x < 5 && y < 4 ? 1 + x + y * 20 % 7 : 0, *w.Cell(x, y)) << x << "," << y;
     EXPECT_EQ(nullptr, w.Cell(20, 0));
     EXPECT_EQ(nullptr, w.Cell(0, -1));
+    ExpectSameAfterSaving(w);
 }
 
 TEST_F(WorldMapTest, Version97GetsTheTenDefaultChips)
@@ -105,6 +169,7 @@
     EXPECT_EQ(3, *a.Cell(0, 0));
     EXPECT_EQ(9, *a.Cell(1, 0));
     EXPECT_TRUE(a.m_vecPaletteEvent.empty());
+    ExpectSameAfterSaving(a);
 
     Bytes v98 = WorldHead(98);
     v98.I32(0).Ints({2, 3, 9}).I32(0).I32(0);
@@ -113,6 +178,7 @@
     ASSERT_TRUE(b.Load("w98.dat"));
     EXPECT_TRUE(b.m_vecWorldChip.empty());
     EXPECT_EQ(0, *b.Cell(1, 0)) << "cells past an empty chip table";
+    ExpectSameAfterSaving(b);  // the table stays empty
 }
 
 TEST_F(WorldMapTest, OldBackgroundSlots)
@@ -133,6 +199,8 @@
         EXPECT_EQ("", w.m_vecWorldChip[0].m_strExtra);
         EXPECT_EQ(1, w.m_vecWorldChip[0].m_bImpassable);
         EXPECT_EQ(0, w.m_vecWorldChip[0].m_nGraphic);
+        SCOPED_TRACE(version);
+        ExpectSameAfterSaving(w);
     }
 }
 
@@ -149,6 +217,7 @@
     EXPECT_EQ("", a.m_strStageName);
     EXPECT_EQ(5, a.m_nStageNo);
     EXPECT_EQ(2, a.m_nVariationVar);
+    ExpectSameAfterSaving(a);  // the extension is renamed once
 
     Bytes v106(106);
     v106.Ints({0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}).Str("data\\stg\\s1.stg");
@@ -158,6 +227,7 @@
     ASSERT_TRUE(b.Load("p106.dat"));
     EXPECT_EQ("data\\stg\\s1.stg", b.m_strStagePath);
     EXPECT_EQ("", b.m_strStageName);
+    ExpectSameAfterSaving(b);
 
     // Version 53 lacks the variation fields: they keep their values.
     Bytes v53(53);
@@ -222,6 +292,91 @@
     EXPECT_EQ(14, w.m_nStartY);
 }
 
+TEST_F(WorldMapTest, FilledMapComesBackFromItsFile)
+{
+    cWorldMap w = FilledMap();
+    ExpectSameAfterSaving(w);
+
+    cWorldMap loaded;
+    ASSERT_TRUE(loaded.Load("saved.dat"));
+    EXPECT_EQ(3, loaded.m_nWidth);
+    EXPECT_EQ(2, loaded.m_nHeight);
+    EXPECT_EQ(4, loaded.m_nStride);
+    EXPECT_EQ(2, loaded.m_nShift);
+    EXPECT_EQ(2, loaded.m_nStartX);
+    EXPECT_EQ(1, loaded.m_nStartY);
+    EXPECT_EQ(1, loaded.m_bUseBackImage);
+    EXPECT_EQ("Filled", loaded.m_strName);
+    EXPECT_EQ("back.png", loaded.m_strBackImage);
+    ASSERT_EQ(2u, loaded.m_vecWorldChip.size());
+    EXPECT_EQ(4, loaded.m_vecWorldChip[1].m_nReserved);
+    EXPECT_EQ(1, loaded.m_vecWorldChip[1].m_bImpassable);
+    EXPECT_EQ(200, loaded.m_vecWorldChip[1].m_nGraphic);
+    EXPECT_EQ("sea", loaded.m_vecWorldChip[1].m_strName);
+    EXPECT_EQ("extra", loaded.m_vecWorldChip[1].m_strExtra);
+    ASSERT_EQ(8u, loaded.m_vecChip.size());
+    EXPECT_EQ(1, *loaded.Cell(2, 0));
+    EXPECT_EQ(1, *loaded.Cell(0, 1));
+    EXPECT_EQ(0, *loaded.Cell(1, 1));
+    ASSERT_EQ(2u, loaded.m_vecEvent.size());
+    ASSERT_NE(nullptr, loaded.GetEventAt(1, 0));
+    EXPECT_EQ("First", loaded.GetEventAt(1, 0)->m_vecPage[0].m_strStageName);
+    ASSERT_NE(nullptr, loaded.GetEventAt(2, 1));
+    ASSERT_EQ(2u, loaded.GetEventAt(2, 1)->m_vecPage.size());
+    EXPECT_EQ(1, loaded.GetEventAt(2, 1)->m_vecPage[1].m_nKind);
+    ASSERT_EQ(2u, loaded.m_vecPaletteEvent.size());
+    EXPECT_EQ("stage", loaded.m_vecPaletteEvent[1].m_strName);
+}
+
+TEST_F(WorldMapTest, EveryPageFieldIsStored)
+{
+    // One field at a time differs from a default page. A field missing from
+    // the walk would make the page compare equal to the default one.
+    const struct { const char *name; int cWorldEventPage::*field; } numbers[] = {
+        {"m_nKind", &cWorldEventPage::m_nKind},
+        {"m_nGraphic", &cWorldEventPage::m_nGraphic},
+        {"m_nStageNo", &cWorldEventPage::m_nStageNo},
+        {"m_bPassWithoutClear", &cWorldEventPage::m_bPassWithoutClear},
+        {"m_bReplayAfterClear", &cWorldEventPage::m_bReplayAfterClear},
+        {"m_nGameClear", &cWorldEventPage::m_nGameClear},
+        {"m_nAppearAfter", &cWorldEventPage::m_nAppearAfter},
+        {"m_nCommonVar", &cWorldEventPage::m_nCommonVar},
+        {"m_nCommonVarValue", &cWorldEventPage::m_nCommonVarValue},
+        {"m_nCommonVarCompare", &cWorldEventPage::m_nCommonVarCompare},
+        {"m_bVariation", &cWorldEventPage::m_bVariation},
+        {"m_nVariationVar", &cWorldEventPage::m_nVariationVar},
+        {"m_nVariationValue", &cWorldEventPage::m_nVariationValue},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        cWorldEventPage page;
+        page.*n.field += 1;
+        ExpectSameAfterSaving(page);
+        EXPECT_FALSE(page.Compare(cWorldEventPage()));
+    }
+    std::string cWorldEventPage::*const texts[] = {&cWorldEventPage::m_strStageName, &cWorldEventPage::m_strStagePath};
+    for (std::string cWorldEventPage::*text : texts) {
+        cWorldEventPage page;
+        page.*text = "data\\stg\\s2.stg2";
+        ExpectSameAfterSaving(page);
+        EXPECT_FALSE(page.Compare(cWorldEventPage()));
+    }
+}
+
+TEST_F(WorldMapTest, SoundFilesAreWrittenBackByteForByte)
+{
+    // The damaged grids of the next test with their numbers put right.
+    const struct { int w, h, stride, shift, cells; } cases[] = {{2, 1, 2, 1, 2}, {2, 2, 2, 1, 4}, {5, 2, 8, 3, 16}};
+    for (const auto &c : cases) {
+        const Bytes file = WorldFile(c.w, c.h, c.stride, c.shift, c.cells);
+        file.Save("sound.dat");
+        cWorldMap w = FilledMap();
+        ASSERT_TRUE(w.Load("sound.dat")) << c.w << "x" << c.h;
+        ASSERT_TRUE(w.Save("written.dat")) << c.w << "x" << c.h;
+        EXPECT_EQ(file.data(), TempDir::ReadBytes("written.dat")) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(WorldMapTest, DamagedGridsFailTheLoad)
 {
     struct Case { const char *name; int w, h, stride, shift, cells; } cases[] = {
@@ -231,21 +386,41 @@
         {"width past the stride", 5, 2, 2, 1, 4},
     };
     for (const Case &c : cases) {
-        Bytes b(261);
-        b.Ints({c.w, c.h, c.stride, c.shift, 0, 0, 1, 0}).Str("W").Str("").I32(0).I32(c.cells);
-        for (int i = 0; i < c.cells; ++i) b.I32(0);
-        b.I32(0).I32(0);
-        b.Save("bad.dat");
-        cWorldMap w;
+        WorldFile(c.w, c.h, c.stride, c.shift, c.cells).Save("bad.dat");
+        cWorldMap w = FilledMap();
+        const cWorldMap before = w;
         EXPECT_FALSE(w.Load("bad.dat")) << c.name;
         EXPECT_TRUE(DataReadFailed()) << c.name;
+        EXPECT_TRUE(w.Compare(before)) << c.name;
     }
     // A huge event count fails without allocating.
     Bytes huge(261);
     huge.Ints({1, 1, 1, 0, 0, 0, 1, 0}).Str("W").Str("").I32(0).Ints({1, 0}).I32(0x7fffffff);
     huge.Save("huge.dat");
-    cWorldMap w;
+    cWorldMap w = FilledMap();
+    const cWorldMap before = w;
     EXPECT_FALSE(w.Load("huge.dat"));
+    EXPECT_TRUE(w.Compare(before));
+}
+
+TEST_F(WorldMapTest, TruncatedFilesLeaveTheMapAsItWas)
+{
+    cWorldMap filled = FilledMap();
+    ASSERT_TRUE(filled.Save("whole.dat"));
+    const std::string whole = testsupport::ReadAll("whole.dat");
+    ASSERT_LT(4u, whole.size());
+    cWorldMap w;
+    w.m_strName = "before";
+    const cWorldMap before = w;
+    // Every cut after the version header.
+    for (size_t n = 4; n < whole.size(); ++n) {
+        ASSERT_TRUE(testsupport::WriteAll("cut.dat", whole.substr(0, n)));
+        EXPECT_FALSE(w.Load("cut.dat")) << n;
+        EXPECT_TRUE(DataReadFailed()) << n;
+        EXPECT_TRUE(w.Compare(before)) << n;
+    }
+    ASSERT_TRUE(w.Load("whole.dat"));
+    EXPECT_TRUE(w.Compare(filled));
 }
 
 TEST_F(WorldMapTest, PutEventFromTheSameVector)
